The stereo grabber tests stop once a grabber has closed, or once a busy node has refused it. They should also show that the simulated camera can then be used by another grabber, because a node that stays blocked would force users to replug.

The test that ends with `EXPECT_EQ(rig.camera()->bufferCount(), 0u)` inspects the camera after `destruct`, but does not try to use it again. `BusyNodeCannotBeOpened` has a similar gap: it expects code 4 from `construct` and ends there. Neither shows what the next user of the node gets. A descriptor or a format claim that outlives its grabber is probably easy to miss when only the buffer count is inspected.

For the first gap I want a separate test with two grabbers that are alive together. The first streams at 1344 x 376 until it has two frames and is then closed with `destruct`. Because its object still exists, its destructor cannot do the release that `destruct` should have done. The second asks for 2560 x 720 at 60 fps, so it has to change the format instead of inheriting the old one. The simulated camera gives the stream to one handle at a time and answers `EBUSY` to the stream ioctls of others, so a forgotten handle that still owns the stream should show up in this test.

For the busy node, `setBusy(false)` on the rig's camera frees it within the same scenario. I use a fresh grabber for the following open. Calling `construct` again on the refused one would also test whether a grabber can be reused after a failure, which is a different question and still has to be checked.

With `"busy": true`, `construct("/dev/video0", 2560, 720, 60, 4)` gives 4 today and the test is over. In the extended test that call still has to give 4, and the same arguments on the second grabber have to give 0 once the node is free. In the two-grabber test, the second `construct` must return 0, its frame count must reach 2 within 10000 ms, and the camera must report a width of 2560. A return code alone would not prove that frames flow again, hence the wait.

@@ -46,6 +46,22 @@
     EXPECT_LT(timeDestruct(grabber).count(), 1300);
     EXPECT_FALSE(rig.camera()->streaming());
     EXPECT_EQ(rig.camera()->bufferCount(), 0u);  // unmapped and closed: the driver freed them
+}
+
+// Destruct gives the node back: while the first grabber object still exists, a second one opens the
+// camera at another size and receives frames.
+TEST(StereoGrabberSim, NodeIsFreeForAnotherGrabberAfterDestruct) {
+    SimCameraRig rig("", false);
+    bh::LinuxStereoGrabber first(true), second(true);
+    ASSERT_EQ(first.construct("/dev/video0", 1344, 376, 100, 4), 0);
+    ASSERT_TRUE(first.startCapture());
+    ASSERT_TRUE(waitFor([&] { return first.getFrameCount() >= 2; }, 10000));
+    first.destruct();
+    ASSERT_EQ(second.construct("/dev/video0", 2560, 720, 60, 4), 0);
+    ASSERT_TRUE(second.startCapture());
+    EXPECT_TRUE(waitFor([&] { return second.getFrameCount() >= 2; }, 10000));
+    EXPECT_EQ(rig.camera()->width(), 2560);
+    second.destruct();
 }
 
 // The camera disappears 0.3 s into the stream. The count stays put for the next 200 ms, and
@@ -120,11 +136,15 @@
     grabber.destruct();
 }
 
-// On the simulated camera, a busy node fails at open, with code 4.
+// On the simulated camera, a busy node fails at open, with code 4. Once the node is free, another
+// grabber opens it with the same arguments.
 TEST(StereoGrabberSim, BusyNodeCannotBeOpened) {
     SimCameraRig rig("\"busy\": true", false);
     bh::LinuxStereoGrabber grabber(true);
     EXPECT_EQ(grabber.construct("/dev/video0", 2560, 720, 60, 4), 4);
+    rig.camera()->setBusy(false);
+    bh::LinuxStereoGrabber next(true);
+    EXPECT_EQ(next.construct("/dev/video0", 2560, 720, 60, 4), 0);
 }
 
 // The refused size gives 7, and the grabber keeps the 2560 x 720 that the simulated camera offers.
